The main window's tests check the indicator button, the overlay and the list, but they do not check the records behind them or which record the window says is shown. Each test also chooses an indicator just once, so nothing covers an operator who moves from one indicator to another.

Please cover both. The window, the list and the records should be checked for agreement when an indicator changes mode, when a different indicator is chosen, and when a record changes while another is shown. A leftover text or animation from the previous indicator would mislead the operator.

The checks in OverlayFollowsTheModeOfTheShownRecord look at widgets. After a change to the searching mode they read the overlay label "Searching A", and after a change to the running mode they read the indicator button and list item 0. The view also offers indikatorler() and gosterilen(), which its header describes as being there for tests and for the UI trace. None of the checks in these places reads either of them, so a record could drift away from what the window displays and the test would still pass.

The clearest example is the call setIndikator(0, "A - Waiting", IndikatorModu::mesaj, "other"). The short text and the mode are the ones already set, so the call must do nothing, and the present check confirms that the overlay label is still "A\nWaiting". Suppose the view stored "other" in the record without refreshing the label. The present line would pass, and the wrong text would appear only later, when something redraws the overlay from the record. With the new check, the record's long text is compared with "A\nWaiting", so a stored "other" fails at once.

The second gap is the choice of indicator. The overlay test moves record 0 through its modes and finally changes record 1 in the background, but it ends there without ever choosing record 1. Moving from one indicator to another is a different path from changing the mode of the shown one. The header declares refreshIndikator(), which probably serves both paths, but a test should not depend on that guess.

I put the comparison into the fixture as two helpers, because the same set of facts is needed after many different steps. kayitDenetle checks one record and its list item. gosterilenDenetle calls it and then checks the window: the shown index, the button's label, and either the segment or the overlay, depending on the mode. The split matters because a record in the background has a list item but nothing else on the window.

The alternative is to write the extra expectations out after each step, in the manner of the present checks. With four modes and several widgets per mode, that becomes a long list in which one forgotten line goes unnoticed. The existing expectations stay as they are, because they spell out the expected state step by step and some of them, such as the overlay's size, are outside what the helpers cover.

The long text needs some care. The record's comment in the header says that the overlay takes the short text when the long one is empty. This does not settle whether the record keeps an empty string or a copy of the short text, and a test should not force either choice. The helper therefore compares the effective text on both sides: the long text if there is one, otherwise the short text. For "Searching A" without a long text, both ways of storing it give "Searching A", and for the waiting message the result is "A\nWaiting".

The mode decides what else gosterilenDenetle expects. For calisiyor, the segment is shown, the overlay is hidden and the animation is not running, and the helper stops there. It makes no claim about the visibility of the Search button or the animation inside a hidden overlay, since the operator cannot see them and the view may leave them in any state. For the other three modes the overlay is shown and the segment is hidden. Search then belongs to bulunamadi alone and the animation to ariyor alone.

I check whether the animation runs only for calisiyor and ariyor. In the other two modes it is hidden, and a hidden control whose timer still ticks would be wasteful but would not show the operator anything wrong. Requiring it to be stopped there would add a demand that none of the checks around these places makes, so I leave that out.

For the choice of indicator I add four records, one in each mode, and go through every ordered pair of different records. That makes twelve pairs, each with a choice of the first record and then of the second. Leftovers depend on where the window comes from as well as where it goes. For example, going from "Searching B" to "COM1 - A" must hide the overlay and stop the animation, while going from "D - Waiting" to "C not found" must bring Search back and replace "D\nWaiting" with "C not found". A single walk through the four records would miss most of these combinations.

The same test starts by checking a window without indicators: the list of records is empty and gosterilen() is -1, the value the header gives the member. I make this check before anything is added, because the header does not say whether adding the first indicator already selects it. After all the choices, the test compares each record with what was added, so that choosing an indicator is also shown to leave the records alone.

The second new test covers changes in the background. Record 0 is shown as "COM1 - A" while record 1 goes from "B not found" to the waiting message. The window must still show record 0, while record 1 and its list item carry "B - Waiting". Choosing record 1 then must show "B\nWaiting" on the overlay straight away, without another update for it. The test repeats the step in the other direction, with record 0 changing while record 1 is shown.

There is also an ordering case. The presenter's interface says that setIndikator posts its update to the GUI thread, whereas setAktifIndikator is a GUI thread call. An indicator can therefore be chosen while an update for it is still waiting. The test calls setIndikator(0, "A not found", IndikatorModu::bulunamadi), chooses record 0 before running the event loop, and only then calls isle(). Whichever of the two takes effect first, the window must end up with "A not found" and a visible Search button.

In DisplayUpdatesApplyOnlyToTheShownIndicator, the reading sent to record 0 must not reach the segment while record 1 is shown, and the present line checks this by the seven dashes. I add the record checks at that point too. A reading for a background indicator must not change which record is shown, nor the text or mode of either record. Both records are in the calisiyor mode there, so the segment stays visible and the overlay hidden.

No program code has to change for this, and everything the helpers read is already public in the view's header. The helpers use ASSERT_LT before indexing the records, so a missing record ends the helper with a clear failure instead of reading past the vector. Each helper also sets a trace with the index and the expected short text. Without that, a failed visibility check inside the twelve pairs would name only the pair and the helper's own line, and not which of the two records was concerned.

@@ -176,6 +176,45 @@
     // The predicate never holds, so each call to isle runs the event loop for the whole limit of
     // 30, which lets updates the view has posted take effect before the checks.
     VintesaView* v = nullptr;
+
+    // Checks record `i` and its list item. `uzun` is the overlay's text for the record; when it is
+    // empty the short text stands for it, as in the record itself.
+    void kayitDenetle(int i, IndikatorModu mod, const std::string& aciklama, const std::string& uzun = {})
+    {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + aciklama);
+        const std::vector<IndikatorGosterimi>& kayitlar = v->indikatorler();
+        ASSERT_LT(static_cast<std::size_t>(i), kayitlar.size());
+        const IndikatorGosterimi& k = kayitlar[i];
+        EXPECT_EQ(k.aciklama, aciklama);
+        EXPECT_TRUE(k.mod == mod);
+        EXPECT_EQ(k.uzunAciklama.empty() ? k.aciklama : k.uzunAciklama, uzun.empty() ? aciklama : uzun);
+        wxMenuItem* item = v->indikatorMenu()->FindItemByPosition(i);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(utf8(item->GetItemLabel()), aciklama);
+    }
+
+    // Checks record `i` as above, and that the window shows this record and nothing of another one.
+    void gosterilenDenetle(int i, IndikatorModu mod, const std::string& aciklama, const std::string& uzun = {})
+    {
+        kayitDenetle(i, mod, aciklama, uzun);
+        SCOPED_TRACE("shown " + std::to_string(i) + ": " + aciklama);
+        EXPECT_EQ(v->gosterilen(), i);
+        EXPECT_EQ(utf8(v->indikatorButonu()->GetLabel()), aciklama);
+        const bool calisiyor = mod == IndikatorModu::calisiyor;
+        EXPECT_EQ(v->segment()->IsShown(), calisiyor);
+        EXPECT_EQ(v->overlay()->IsShown(), !calisiyor);
+        if (calisiyor) {
+            // What stands inside the hidden overlay does not matter, but its timer must rest.
+            EXPECT_FALSE(v->animasyon()->IsRunning());
+            return;
+        }
+        EXPECT_EQ(v->araButonu()->IsShown(), mod == IndikatorModu::bulunamadi);
+        EXPECT_EQ(v->animasyon()->IsShown(), mod == IndikatorModu::ariyor);
+        if (mod == IndikatorModu::ariyor) {
+            EXPECT_TRUE(v->animasyon()->IsRunning());
+        }
+        EXPECT_EQ(utf8(v->overlayText()->GetLabel()), uzun.empty() ? aciklama : uzun);
+    }
 };
 
 TEST_F(VintesaViewTest, TitleMenusAndFrame)
@@ -234,6 +273,8 @@
     EXPECT_EQ(utf8(v->indikatorButonu()->GetLabel()), "A not found");
     // The overlay must cover the whole client area of the indicator panel.
     EXPECT_EQ(v->overlay()->GetSize(), v->gostergePanel()->GetClientSize());
+    gosterilenDenetle(0, IndikatorModu::bulunamadi, "A not found");
+    kayitDenetle(1, IndikatorModu::bulunamadi, "B not found");
 
     // Switching the record to ariyor hides Search and starts the animation. isle runs before the
     // checks because the change reaches the window only through the event loop.
@@ -249,6 +290,7 @@
     EXPECT_GE(yazi.x, gereken.x);
     EXPECT_GE(yazi.y, gereken.y);
     EXPECT_EQ(utf8(v->overlayText()->GetLabel()), "Searching A");
+    gosterilenDenetle(0, IndikatorModu::ariyor, "Searching A");
 
     // In the calisiyor mode the overlay goes away, the segment returns, the animation stops, and
     // both the button and menu item 0 take the short text.
@@ -259,6 +301,7 @@
     EXPECT_FALSE(v->animasyon()->IsRunning());
     EXPECT_EQ(utf8(v->indikatorButonu()->GetLabel()), "COM1 - A");
     EXPECT_EQ(utf8(v->indikatorMenu()->FindItemByPosition(0)->GetItemLabel()), "COM1 - A");
+    gosterilenDenetle(0, IndikatorModu::calisiyor, "COM1 - A");
 
     // For mesaj the overlay shows the fourth argument, the long text with its line break, and
     // hides both Search and the animation.
@@ -274,6 +317,8 @@
     // Because the short text and mode match what was last set, this call leaves the overlay label
     // alone. Changing only the long text therefore needs a change of short text or mode as well.
     isle();
+    // The record keeps its long text too, so a later redraw cannot bring "other" up.
+    gosterilenDenetle(0, IndikatorModu::mesaj, "A - Waiting", "A\nWaiting");
     EXPECT_EQ(utf8(v->overlayText()->GetLabel()), "A\nWaiting");
 
     // A record that is not shown changes only its list item.
@@ -281,6 +326,72 @@
     isle();
     EXPECT_EQ(utf8(v->indikatorButonu()->GetLabel()), "A - Waiting");
     EXPECT_EQ(utf8(v->indikatorMenu()->FindItemByPosition(1)->GetItemLabel()), "Searching B");
+    gosterilenDenetle(0, IndikatorModu::mesaj, "A - Waiting", "A\nWaiting");
+    kayitDenetle(1, IndikatorModu::ariyor, "Searching B");
+}
+
+// One record in each mode, and the choice going from each of them to each other one: nothing of
+// the record left behind stays on the window.
+TEST_F(VintesaViewTest, ChoosingAnIndicatorShowsItsOwnRecord)
+{
+    // Without any indicator there is no record, and none is shown.
+    EXPECT_TRUE(v->indikatorler().empty());
+    EXPECT_EQ(v->gosterilen(), -1);
+    const std::vector<IndikatorGosterimi> kayitlar = {
+        {"COM1 - A", IndikatorModu::calisiyor, {}},
+        {"Searching B", IndikatorModu::ariyor, {}},
+        {"C not found", IndikatorModu::bulunamadi, {}},
+        {"D - Waiting", IndikatorModu::mesaj, "D\nWaiting"},
+    };
+    for (const IndikatorGosterimi& k : kayitlar)
+        v->indikatorEkle(k.aciklama, k.mod, k.uzunAciklama);
+    ASSERT_EQ(v->indikatorler().size(), kayitlar.size());
+    auto sec = [&](int i) {
+        v->setAktifIndikator(i);
+        isle();
+        gosterilenDenetle(i, kayitlar[i].mod, kayitlar[i].aciklama, kayitlar[i].uzunAciklama);
+    };
+    const int sayi = static_cast<int>(kayitlar.size());
+    for (int once = 0; once < sayi; ++once)
+        for (int sonra = 0; sonra < sayi; ++sonra) {
+            if (sonra == once)
+                continue;
+            SCOPED_TRACE(std::to_string(once) + " -> " + std::to_string(sonra));
+            sec(once);
+            sec(sonra);
+        }
+    // The choices changed no record.
+    for (int i = 0; i < sayi; ++i)
+        kayitDenetle(i, kayitlar[i].mod, kayitlar[i].aciklama, kayitlar[i].uzunAciklama);
+}
+
+// A record that changes while another one is shown waits in the list and comes up whole, with its
+// long text, when its indicator is chosen.
+TEST_F(VintesaViewTest, ARecordChangedInTheBackgroundIsShownWhenChosen)
+{
+    v->indikatorEkle("COM1 - A", IndikatorModu::calisiyor);
+    v->indikatorEkle("B not found", IndikatorModu::bulunamadi);
+    v->setAktifIndikator(0);
+    v->setIndikator(1, "B - Waiting", IndikatorModu::mesaj, "B\nWaiting");
+    isle();
+    gosterilenDenetle(0, IndikatorModu::calisiyor, "COM1 - A");
+    kayitDenetle(1, IndikatorModu::mesaj, "B - Waiting", "B\nWaiting");
+    v->setAktifIndikator(1);
+    gosterilenDenetle(1, IndikatorModu::mesaj, "B - Waiting", "B\nWaiting");
+
+    // The same the other way round.
+    v->setIndikator(0, "Searching A", IndikatorModu::ariyor);
+    isle();
+    gosterilenDenetle(1, IndikatorModu::mesaj, "B - Waiting", "B\nWaiting");
+    kayitDenetle(0, IndikatorModu::ariyor, "Searching A");
+
+    // Chosen while an update of its record may still be on its way: the window ends with the
+    // updated record.
+    v->setIndikator(0, "A not found", IndikatorModu::bulunamadi);
+    v->setAktifIndikator(0);
+    isle();
+    gosterilenDenetle(0, IndikatorModu::bulunamadi, "A not found");
+    kayitDenetle(1, IndikatorModu::mesaj, "B - Waiting", "B\nWaiting");
 }
 
 // After a long text (the waiting message) the indicator button takes the best
@@ -356,6 +467,9 @@
     v->setGosterge(0, g);
     isle();
     EXPECT_EQ(v->segment()->value(), "-------");
+    // Nor does a reading of the other indicator touch the records or the choice.
+    gosterilenDenetle(1, IndikatorModu::calisiyor, "B");
+    kayitDenetle(0, IndikatorModu::calisiyor, "A");
     v->setGosterge(1, g);
     isle();
     // The weight string is shown as given, leading spaces included, and the yesil flag selects the
